A pad button that goes down and comes back up between two polls is lost, because `poll` only looks at what is held at that moment. A press is also swallowed while another pad, or another button with the same meaning such as B and X for remote, is already held. Players then see a bomb or menu choice ignored. Please have `poll` report every button press that SDL has queued for an open pad since the previous poll, once each poll at most. Sticks, driving and the report for a button simply kept down should stay as they are.

`poll` builds its report from a snapshot. For each open pad it asks SDL whether each button is down at that moment, ORs the answers into `now`, and then compares `now` with `held_`, which holds the previous poll's snapshot. A press is reported when `now[k]` is true and `held_[k]` is false. Anything that happens between two snapshots and leaves no trace in the second one does not exist for this code.

The first loss is the short tap. Suppose A is up at one poll, goes down and comes up again, and the next poll runs. `button(c, SDL_CONTROLLER_BUTTON_A)` answers false, so `now[kBomb]` and `now[kChoose]` are both false, and neither `f.bomb` nor `f.choose` is set. The longer a frame takes, the easier it is to fit a whole tap inside it, so the loss is worst when the game is already running slowly.

The second loss comes from merging before comparing. `now[kBomb]` is one flag for all pads. If the first pad keeps A down, `held_[kBomb]` is true, and when a second pad presses A the test `now[k] && !held_[k]` is true and not true, so it gives false. The same happens on a single pad with B and X, which both feed `kRemote`, and with B and Back, which both feed `kBack`. The declaration of `GamepadFrame` promises buttons pressed since the previous poll, and these are such presses.

The information is already available and is being thrown away. SDL queues an `SDL_CONTROLLERBUTTONDOWN` event when a controller button goes from up to down, and the updates in `poll` fill that queue. The present code then calls `SDL_FlushEvents` over the whole pad range, with a comment saying that nobody reads the queue. Reading the button-down events just before that flush supplies what the snapshot misses.

The other route the code suggests is to keep a `held_` array for each pad. That would fix the masking between pads, but B would still hide X unless the state were kept per button as well, and a short tap would still be lost because it never appears in any snapshot. It would also change the class's members. The queue covers all of these cases with no state that outlives one call.

I keep the snapshot as well, because it does two jobs the events do not. Driving is defined as what is held now, so `move` and `turn` must come from the sampled state. The sticks also feed the menu's up and down, and a stick never produces a button event of its own. So a press becomes either a queued button-down or the existing change from not held to held. When one press shows up both ways in the same poll, the OR still yields a single true.

I considered reading axis events too, so that a fast flick of the stick would count in the menu. I leave that out on purpose. A released stick can spring past its centre for an instant, and with axis events that bounce could show up as a press in the opposite direction. Sampling mostly steps over it. The sticks therefore keep the rule they have, with the same dead zone.

Both sources need the same mapping from buttons to meanings, and today that mapping is spread over the assignments inside the pad loop. Writing it out a second time for events would let the two drift apart. I gather it in one table, `kBindings`, where A appears under both `kBomb` and `kChoose`, and B under both `kRemote` and `kBack`. The table lives inside `poll` because it names the `Held` values, which are private to the class. A small `PadButtons` struct holds two arrays indexed by SDL's button number, one for what is held and one for what went down, and a single loop over the table translates both.

Here is the tap with values. A goes down and up between polls, and SDL queues one button-down for an open pad. `buttons.held` for A is false and `buttons.pressed` for A is true, so `pressed[kBomb]` and `pressed[kChoose]` become true while `now` stays false. The frame reports bomb and choose, where the present code reports neither. `held_[kBomb]` is stored as false, so the next poll reports nothing further, and a later press starts clean.

The masking case goes as follows. The first pad has held A since an earlier poll, so `held_[kBomb]` is true, and the second pad now presses A. Sampling alone gives true and not true, hence false. With the second pad's event, `pressed[kBomb]` is already true before that comparison, so `f.bomb` is true. If both pads simply keep A down afterwards, no new event arrives and the following poll gives false. That preserves the rule that a held button reports once.

A tap on the d-pad deserves a thought. If D-pad up is pressed and released between polls, `f.up` becomes true, so the menu highlight moves, but `f.move` stays 0 because `now[kUp]` is false. I think that is right: the header describes driving as held now, and a tap that is over should not move anything in a later frame. Left and right have no press flag in the frame, so they only need the held state, and I fold the d-pad into them after the loop.

Events must also belong to a pad that is still open. Each one carries an instance ID in `which`, and `poll` checks it with `isOpen` before counting the press. Detached pads are dropped before this point, so a press from a pad that has just gone away is ignored, as its buttons are today. I also bound the button number before using it as an index. The read comes after both updates, so a pad opened in this poll has its first button state queued as well. `SDL_PeepEvents` with `SDL_GETEVENT` removes what it returns, and any result other than 1 ends the loop, so an error cannot make it spin. The flush stays, to clear the axis and device events that remain.

There is one limit I should be honest about: a press can only be reported if SDL noticed it. Where a driver hands over a series of reports, both halves of a tap should reach the queue during the update. Where it offers only the current state, a tap that is over leaves no event, and the result is the same as today. Several taps of one button within a single poll also come out as one press, because the frame holds a bool for each action.

The existing test expects "move 1 turn -1 bomb down choose" and then, with the buttons still held, "move 1 turn -1". That sequence should hold, since a button kept down queues no second event. New tests should pin down the masking case with two virtual pads, one holding A while the other presses it, expecting one further bomb and then none. They should also cover X pressed while B is held, expecting remote without back. A tap can be imitated by pushing an `SDL_CONTROLLERBUTTONDOWN` event with an open pad's instance ID, and the same event with an unknown ID should report nothing.

@@ -1,8 +1,10 @@
 /*
  * Reads SDL game controllers and merges every open pad into one frame per poll: a stick or button
  * on any pad counts. instances_[0..count_) holds the open pads' instance IDs packed at the front.
- * start opens those present, and each poll drops detached pads, opens new ones, then samples them.
- * held_ remembers last poll's buttons so presses are reported only on the poll they begin.
+ * start opens those present, and each poll drops detached pads, opens new ones, collects the button
+ * presses SDL queued since the last poll, then samples what is held. The queued presses catch a
+ * button tapped between polls, or pressed while another already asks for the same thing. held_
+ * remembers what the last poll sampled, so a stick or button that stays put is reported once.
  */
 #include "gamepad_sdl.h"
 
@@ -16,11 +18,37 @@
     return SDL_GameControllerGetButton(c, b) != 0;
 }
 
+// The pads' buttons in one poll, indexed by SDL_GameControllerButton. A button on any pad counts.
+struct PadButtons {
+    bool held[SDL_CONTROLLER_BUTTON_MAX] = {};    // down when the pads were sampled
+    bool pressed[SDL_CONTROLLER_BUTTON_MAX] = {}; // went down since the previous poll
+
+    // Adds the buttons this pad holds now.
+    void sample(SDL_GameController* c) {
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+            held[b] = held[b] || button(c, static_cast<SDL_GameControllerButton>(b));
+    }
+
+    // Adds one press; a number that is no known button is ignored.
+    void press(int b) {
+        if (b >= 0 && b < SDL_CONTROLLER_BUTTON_MAX) pressed[b] = true;
+    }
+};
+
 // -1, 0 or +1 for the axis beyond the dead zone.
 int32_t stick(SDL_GameController* c, SDL_GameControllerAxis axis) {
     const int32_t v = SDL_GameControllerGetAxis(c, axis);
     // The dead zone is inclusive of its edge: -11000 gives -1, while 10999 gives 0.
     return v <= -Gamepads::kDeadZone ? -1 : v >= Gamepads::kDeadZone ? 1 : 0;
+}
+
+// Takes the oldest button press off SDL's event queue. False when none is left.
+bool nextPress(SDL_ControllerButtonEvent& press) {
+    SDL_Event e;
+    if (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONDOWN) != 1)
+        return false;
+    press = e.cbutton;
+    return true;
 }
 
 } // namespace
@@ -102,41 +130,62 @@
     f.plugged = openPlugged();
     // A pad opened just now reads its sticks and buttons from the next update on.
     if (f.plugged > 0) SDL_GameControllerUpdate();
-    // Nobody reads SDL's event queue: drop the pad events the updates queued.
+    // SDL queues a press even when the button is up again by now. Only open pads count.
+    PadButtons buttons;
+    SDL_ControllerButtonEvent press;
+    while (nextPress(press))
+        if (isOpen(press.which)) buttons.press(press.button);
+    // Nobody reads the other pad events the updates queued: drop them.
     SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_FINGERDOWN - 1);
 
-    // Each entry is true when any open pad asks for it.
+    struct Binding {
+        SDL_GameControllerButton button;
+        Held asks;
+    };
+    // A serves as both bomb and choose, and B as both remote and back, leaving the caller to
+    // use whichever fits its screen.
+    static constexpr Binding kBindings[] = {
+        {SDL_CONTROLLER_BUTTON_A, kBomb},
+        {SDL_CONTROLLER_BUTTON_A, kChoose},
+        {SDL_CONTROLLER_BUTTON_B, kRemote},
+        {SDL_CONTROLLER_BUTTON_X, kRemote},
+        {SDL_CONTROLLER_BUTTON_B, kBack},
+        {SDL_CONTROLLER_BUTTON_BACK, kBack},
+        {SDL_CONTROLLER_BUTTON_START, kStart},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, kUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kDown},
+    };
+
+    // Each entry is true when any open pad asks for it: now while held, pressed when it begins.
     bool now[kHeldCount] = {};
-    bool up = false, down = false, left = false, right = false;
+    bool pressed[kHeldCount] = {};
+    bool left = false, right = false;
     for (int32_t i = 0; i < count_; ++i) {
         SDL_GameController* c = SDL_GameControllerFromInstanceID(instances_[i]);
         if (!c) continue;
         const int32_t x = stick(c, SDL_CONTROLLER_AXIS_LEFTX);
         const int32_t y = stick(c, SDL_CONTROLLER_AXIS_LEFTY);
-        up = up || y < 0 || button(c, SDL_CONTROLLER_BUTTON_DPAD_UP);
-        down = down || y > 0 || button(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-        left = left || x < 0 || button(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-        right = right || x > 0 || button(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-        const bool a = button(c, SDL_CONTROLLER_BUTTON_A);
-        const bool b = button(c, SDL_CONTROLLER_BUTTON_B);
-        now[kBomb] = now[kBomb] || a;
-        // A serves as both bomb and choose, and B as both remote and back, leaving the caller to
-        // use whichever fits its screen.
-        now[kChoose] = now[kChoose] || a;
-        now[kRemote] = now[kRemote] || b || button(c, SDL_CONTROLLER_BUTTON_X);
-        now[kBack] = now[kBack] || b || button(c, SDL_CONTROLLER_BUTTON_BACK);
-        now[kStart] = now[kStart] || button(c, SDL_CONTROLLER_BUTTON_START);
+        now[kUp] = now[kUp] || y < 0;
+        now[kDown] = now[kDown] || y > 0;
+        left = left || x < 0;
+        right = right || x > 0;
+        buttons.sample(c);
     }
-    now[kUp] = up;
-    now[kDown] = down;
+    for (const Binding& b : kBindings) {
+        now[b.asks] = now[b.asks] || buttons.held[b.button];
+        pressed[b.asks] = pressed[b.asks] || buttons.pressed[b.button];
+    }
+    left = left || buttons.held[SDL_CONTROLLER_BUTTON_DPAD_LEFT];
+    right = right || buttons.held[SDL_CONTROLLER_BUTTON_DPAD_RIGHT];
+    // Driving follows what is held now, so a tap that is already over moves nothing.
     // Up and down together cancel to 0; up alone gives -1, forward.
-    f.move = up == down ? 0 : up ? -1 : 1;
+    f.move = now[kUp] == now[kDown] ? 0 : now[kUp] ? -1 : 1;
     f.turn = left == right ? 0 : left ? -1 : 1;
 
-    bool pressed[kHeldCount];
-    // A button reports a press only on the poll where it goes from released to held.
+    // Besides the queued presses, whatever goes from released to held reports a press on that
+    // poll. This is the only way a stick reports one.
     for (int k = 0; k < kHeldCount; ++k) {
-        pressed[k] = now[k] && !held_[k];
+        pressed[k] = pressed[k] || (now[k] && !held_[k]);
         held_[k] = now[k];
     }
     f.bomb = pressed[kBomb];
